When the branding file ends before one of its sections is complete, the prompt offers Retry, but Retry can never succeed: LoadBranding goes on reading the text it took in at start-up, even if the user has repaired or removed the file meanwhile. Retry at that prompt should look at the file again. A changed file should be read from its start, without keeping lines from the old text. A removed or oversized file should lead to the built-in branding, as at start-up, and one that cannot be read should be reported as such. With an unchanged file, the same prompt should return. readBranding must behave as it does now.

LoadBranding takes the whole file into the QByteArray `data` in one recovery step, opens a QBuffer on it and passes that buffer to readBranding. From then on the file on disk is not consulted again. In readBranding each line is one recovery step, and `recovery.step` runs the same body again when the user answers Retry. The body only calls `reader.read`, so it asks the same exhausted buffer for another line.

That is the cause of the problem. `read` throws `pastEnd` when the device is at its end, and a QBuffer over a fixed array stays at its end. The prompt therefore offers three answers of which one is useless: Ignore goes on with the last line, Abort leaves, and Retry shows the same prompt again whatever has happened to the file. The take-in step does better, because its body builds a new QFileInfo on each attempt and even handles a file that was removed while its prompt was open.

Take a file that holds "Sensors" and "Arial", each followed by LF, which makes 14 bytes, and no "!" line. The splash list receives both lines and the third read throws. Suppose the user now appends a "!" line and a line "Phone", so that the file has 22 bytes, and clicks Retry. Today the buffer still holds the 14 bytes and the prompt returns. With the new code the 22 bytes are taken in, they differ from the 14, and reading starts over: the splash list ends up with "Sensors" and "Arial", the About list with "Phone", and LoadBranding returns true.

One simple alternative is to give readBranding a QFile instead of a QBuffer, so that Retry sees appended text. I reject it because the code deliberately splits the lines from memory and limits what it takes in. It would also help only with text appended at the end. An editor that replaces the file on saving would leave the open handle on the old one, and a correction further up would be missed.

Another alternative is to take in the new text and continue at the line where the old text stopped. That works for the plain case of a missing "!" line, but it mixes two versions of the file as soon as the user has also changed an earlier line. Starting over gives a result that depends only on the file as it now stands, which is easier to explain and to test. So when the text has changed, the lines appended from the old text are erased and the sections are read from the beginning.

The two lists belong to the caller, and LoadBranding appends to them. I must not clear them, because they may already hold lines when the function is called. Instead I record the size of each list before the first reading and erase only what lies beyond that size when a reading starts over.

An unchanged file needs care. If the user answers Ignore once in the example, the splash list holds "Sensors", "Arial", "Arial", because a failed read leaves `line` as it was. If the user then answers Retry without having touched the file, today the same prompt comes back and the list keeps its three lines. Starting over unconditionally would silently drop the repeated line. I therefore compare the new bytes with the old ones and start over only when they differ; otherwise the read simply fails again as before.

The step body has to know whether it is running for the first time or because of Retry. A flag that is local to each step, `again`, answers that: it is false on the first attempt and true on any later one, and Ignore moves on to a new step with a new flag. The file is examined again only when the body is repeated and the reader is at the end of an open device. I add `ranOut` to LineReader for that condition, because `atEnd` is also true for a device that is not open.

This distinction matters after Ignore on a file that could not be taken in. The buffer is then left closed on purpose, and each read reports a file that is not open. I keep that as it is, since the take-in prompt has already offered a Retry that really opens the file again, and the user has declined it.

readBranding itself is public and receives only a device and a path for the messages, and the unit tests and the fuzz harness call it directly. It should not start opening files behind the caller's back. So the section reading moves to an internal function, `readSections`, which accepts an optional callback that says whether the file has changed. readBranding passes none, and its Retry reads from the device again exactly as today. The internal function needs three results, finished, aborted and file changed, so it returns an enum, and readBranding reduces that to its bool.

Looking at the file twice means that the take-in code must be usable twice. At present it is a lambda that writes to `data`, `taken`, `gone` and `refused`, four variables whose combinations have to be kept consistent, and a second run would have to reset them. I turn it into a function `takeIn` that returns one value with a state, the bytes and the text of a refusal. The checks keep their order: existence, plain file, size, open, read, and size again after the read.

The other states of the file then follow without special cases. If it has been removed, the second look reports it as gone, and the defaults replace whatever was read from the old text. If it has grown past kMaxBrandingFileBytes, the existing warning box appears and the defaults are used, just as at the first look. If it can no longer be opened, `takeIn` throws inside the line's own step, so the user sees that reason. Retry then looks at the file once more, while Ignore keeps the old text and the last line.

There is one point of object lifetime to watch. Today the QBuffer points at `data`, which would be dangerous if the bytes were replaced while the buffer is in use. I give each round its own buffer through `setData`, which shares the bytes cheaply, and I keep the fresh result in a separate variable until the reading has returned. I leave the wording of the messages alone, since the prompt already offers Retry and tests may well compare those texts.

Tests should use a scripted answerer that changes the file while the prompt is open. One case appends the missing "!" line and expects the new sections with no duplicates, preferably with a line already in each list beforehand. Others change the first line as well, remove the file, or let it grow beyond the limit. A last case answers Ignore, Retry, Abort on an untouched file and expects three identical prompts, a false result and the repeated line still in the splash list.

@@ -10,7 +10,7 @@
 #include <QIODevice>
 #include <QLocale>
 
-#include <optional>
+#include <functional>
 
 namespace ignivex {
 namespace {
@@ -81,7 +81,7 @@
     QString read(Section section) {
         if (!in_.isOpen() || !in_.isReadable())
             throw notOpen(path_);
-        if (in_.atEnd())
+        if (ranOut())
             throw pastEnd(path_, section);
         QByteArray bytes;
         char c = 0;
@@ -108,6 +108,9 @@
 
     bool atEnd() const { return !in_.isOpen() || in_.atEnd(); }
 
+    // True at the end of an open file only: a file that is not open has not run out.
+    bool ranOut() const { return in_.isOpen() && in_.atEnd(); }
+
 private:
     QIODevice& in_;
     const QString& path_;
@@ -128,6 +131,40 @@
             .arg(readablePath(path), howLarge, QLocale::c().toString(kMaxBrandingFileBytes)));
 }
 
+// What one look at the branding file found: all its bytes when it was taken in, the text of
+// the warning when it was refused. NotTaken is what Ignore leaves after a failed look.
+struct Intake {
+    enum class State { NotTaken, Taken, Gone, Refused };
+
+    State state = State::NotTaken;
+    QByteArray data;
+    QString refusal;
+};
+
+// Takes in the whole file at once, and never more than the limit of a branding file: a huge
+// file costs neither time nor memory, and the lines are split from memory. Throws when the
+// file is there but cannot be read.
+Intake takeIn(const QString& path) {
+    const QFileInfo info(path);
+    // Removed while a prompt was open (as the prompts suggest): the defaults apply.
+    if (!info.exists())
+        return {Intake::State::Gone, {}, {}};
+    // A folder, a pipe or a device is never opened: a pipe would block the start-up.
+    if (!info.isFile())
+        throw notAFile(path);
+    if (info.size() > kMaxBrandingFileBytes)
+        return {Intake::State::Refused, {}, tooLarge(path, info.size()).description()};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw openFailed(path, file.errorString());
+    const QByteArray data = file.read(kMaxBrandingFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw readFailed(path, file.errorString());
+    if (data.size() > kMaxBrandingFileBytes)
+        return {Intake::State::Refused, {}, tooLarge(path, kMaxBrandingFileBytes).description()};
+    return {Intake::State::Taken, data, {}};
+}
+
 }  // namespace
 
 QStringList defaultSplashLines() {
@@ -148,24 +185,49 @@
     return line.startsWith(QLatin1Char('!'));
 }
 
-bool readBranding(QIODevice& in, const QString& path, Recovery& recovery, QStringList& splashLines,
-                  QStringList& aboutLines) {
+namespace {
+
+enum class Ending { Finished, Aborted, FileChanged };
+
+// Does the work of readBranding(). When a read past the end is retried, `fileChanged` (if there
+// is one) tells whether the file now differs from what `in` holds; if so the reading ends with
+// FileChanged, and the caller starts over with the new text.
+Ending readSections(QIODevice& in, const QString& path, Recovery& recovery,
+                    const std::function<bool()>& fileChanged, QStringList& splashLines,
+                    QStringList& aboutLines) {
     LineReader reader(in, path);
     // A failed read leaves `line` as it was: Ignore goes on with the line read last.
     QString line;
+    // The result when next() says to leave.
+    Ending left = Ending::Aborted;
+
+    // Reads one line as one step. True: go on. False: return `left` now.
+    auto next = [&](Section section) {
+        bool again = false;
+        const bool goOn = recovery.step([&] {
+            // Retry at the end: the same text ends there again, only a changed file can help.
+            if (again && fileChanged && reader.ranOut() && fileChanged()) {
+                left = Ending::FileChanged;
+                return;
+            }
+            again = true;
+            line = reader.read(section);
+        });
+        return goOn && left != Ending::FileChanged;
+    };
 
     // The leading "!" lines are skipped; the first other line opens the splash section, even
     // when it is empty.
     do {
-        if (!recovery.step([&] { line = reader.read(Section::LeadingComments); }))
-            return false;
+        if (!next(Section::LeadingComments))
+            return left;
     } while (isBangLine(line));
     splashLines.append(line);
 
     // The splash section ends at the next "!" line, which is dropped.
     for (;;) {
-        if (!recovery.step([&] { line = reader.read(Section::Splash); }))
-            return false;
+        if (!next(Section::Splash))
+            return left;
         if (isBangLine(line))
             break;
         splashLines.append(line);
@@ -173,11 +235,19 @@
 
     // Everything else is the About section, "!" lines and empty lines included.
     while (!reader.atEnd()) {
-        if (!recovery.step([&] { line = reader.read(Section::About); }))
-            return false;
+        if (!next(Section::About))
+            return left;
         aboutLines.append(line);
     }
-    return true;
+    return Ending::Finished;
+}
+
+}  // namespace
+
+bool readBranding(QIODevice& in, const QString& path, Recovery& recovery, QStringList& splashLines,
+                  QStringList& aboutLines) {
+    // Only the device is known here: Retry reads from it again.
+    return readSections(in, path, recovery, nullptr, splashLines, aboutLines) == Ending::Finished;
 }
 
 bool LoadBranding(const QString& programFolder, Recovery& recovery, QStringList& splashLines,
@@ -192,55 +262,42 @@
         return true;
     }
 
-    // The whole file is taken in at once, and never more than the limit of a branding file:
-    // a huge file costs neither time nor memory, and the lines are split from memory.
-    QByteArray data;
-    bool taken = false;
-    bool gone = false;
-    std::optional<CommError> refused;
-    const bool goOn = recovery.step([&] {
-        const QFileInfo info(path);
-        if (!info.exists()) {
-            // Removed while the prompt was open (as the prompt suggests): the defaults apply.
-            gone = true;
-            return;
+    Intake file;
+    if (!recovery.step([&] { file = takeIn(path); }))
+        return false;
+    // What the caller's lists held before stays, however often the reading starts over.
+    const auto splashStart = splashLines.size();
+    const auto aboutStart = aboutLines.size();
+    for (;;) {
+        if (file.state == Intake::State::Refused) {
+            // Nothing to retry or ignore: the file is refused, and the tool goes on as without it.
+            recovery.boxes().show(file.refusal, box::OkOnly + box::Exclamation,
+                                  QStringLiteral("Error"));
         }
-        // A folder, a pipe or a device is never opened: a pipe would block the start-up.
-        if (!info.isFile())
-            throw notAFile(path);
-        if (info.size() > kMaxBrandingFileBytes) {
-            refused = tooLarge(path, info.size());
-            return;
+        if (file.state == Intake::State::Refused || file.state == Intake::State::Gone) {
+            useDefaults();
+            return true;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw openFailed(path, file.errorString());
-        data = file.read(kMaxBrandingFileBytes + 1);
-        if (file.error() != QFileDevice::NoError)
-            throw readFailed(path, file.errorString());
-        if (data.size() > kMaxBrandingFileBytes) {
-            data.clear();
-            refused = tooLarge(path, kMaxBrandingFileBytes);
-        }
-        taken = true;
-    });
-    if (!goOn)
-        return false;
-    if (refused) {
-        // Nothing to retry or ignore: the file is refused, and the tool goes on as without it.
-        recovery.boxes().show(refused->description(), box::OkOnly + box::Exclamation,
-                              QStringLiteral("Error"));
-        gone = true;
-    }
-    if (gone) {
-        useDefaults();
-        return true;
-    }
-    QBuffer buffer(&data);
-    // After Ignore on a file that could not be taken in, the reads meet a file that is not open.
-    if (taken)
-        buffer.open(QIODevice::ReadOnly);
-    return readBranding(buffer, path, recovery, splashLines, aboutLines);
+        QBuffer buffer;
+        buffer.setData(file.data);
+        // After Ignore on a file that could not be taken in, the reads meet a file that is not
+        // open.
+        if (file.state == Intake::State::Taken)
+            buffer.open(QIODevice::ReadOnly);
+        Intake fresh;
+        auto fileChanged = [&] {
+            fresh = takeIn(path);
+            return fresh.state != Intake::State::Taken || fresh.data != file.data;
+        };
+        const Ending ending =
+            readSections(buffer, path, recovery, fileChanged, splashLines, aboutLines);
+        if (ending != Ending::FileChanged)
+            return ending == Ending::Finished;
+        // The lines of the old text go, and the file counts as it now stands.
+        splashLines.erase(splashLines.begin() + splashStart, splashLines.end());
+        aboutLines.erase(aboutLines.begin() + aboutStart, aboutLines.end());
+        file = fresh;
+    }
 }
 
 }  // namespace ignivex
